The psql baseline of the bulk inclusion benchmark reports a time without confirming that its INSERT ... SELECT stored the 10,000 materials. It should fail when the stored count differs, and report its row count, so that the ratio compares equal work.

BM_PsqlInsertSelect takes the timing that psqlTimings returns and passes it straight to SetIterationTime. Its only check is that the list is not empty, and the list is empty only when psql itself fails. An INSERT ... SELECT that matches no material, or only some of them, is still a successful statement with a timing. The goal divides the measured time by this baseline, so a baseline that stores fewer rows distorts the ratio without any sign of it.

I count the supplier's rows in the database after each psql run and compare the count with kMateriais. Parsing psql's output is not an option, because psqlTimings returns only timings. Checking once after the loop would be cheaper, but the prologue runs kApaga before every insert, so a final count would only cover the last iteration. The count must use the same table and supplier condition as the delete, so I move that part of kApaga into a shared constant, and the text of the delete stays the same.

The count runs on a connection of its own, as a separate query after psqlTimings has returned. The benchmark uses manual time, so neither the connection nor the count enters the reported figure. testsupport::exec returns the first cell as text, or an empty string when there is none. QString's toInt turns an empty string into 0, which fails the comparison instead of throwing.

Suppose psql reports 40 ms. With 10,000 rows stored, the iteration records 0.04 s under both the present and the new code, and the new code also sets a "rows" counter of 10000. With 0 rows stored, the present code still records 0.04 s, whereas the new code skips the benchmark with an error. To check the guard by hand, it is enough to write a family without materials into the statement and confirm that the baseline reports the error.

@@ -47,8 +47,11 @@
 std::unique_ptr<testsupport::TestDatabase> g_db;
 roles::AbaFornecimento* g_aba = nullptr;
 
-const std::string kApaga = "delete from talda_mat.material_fornecedor where codigo_fornecedor = " +
-                           std::to_string(kFornecedor);
+// The supplier's materials, as the statements that delete and count them name them.
+const std::string kDoFornecedor = " from talda_mat.material_fornecedor where codigo_fornecedor = " +
+                                  std::to_string(kFornecedor);
+const std::string kApaga = "delete" + kDoFornecedor;
+const std::string kConta = "select count(*)" + kDoFornecedor;
 
 void generate(PGconn* c) {
     testsupport::exec(
@@ -126,6 +129,7 @@
                 return plat::Value(kFamilia);
             return plat::Value(kGrupo);
         });
+    int rows = 0;
     for (auto _ : state) {
         QString error;
         const QList<double> ms =
@@ -135,8 +139,16 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
+        // Counted outside the time reported: the baseline must do the whole work.
+        testsupport::Conn c = g_db->connect();
+        rows = QString::fromStdString(testsupport::exec(c.get(), kConta)).toInt();
+        if (rows != kMateriais) {
+            state.SkipWithError("psql did not insert all the materials");
+            return;
+        }
         state.SetIterationTime(ms.first() / 1e3);
     }
+    state.counters["rows"] = double(rows);
     apaga();
 }
 
